When an import fails in the txtbook or binbook benchmark, the report says only "ours failed", although the run has already recorded why. Show the recorded reason as the benchmark's error, so that a broken import can be diagnosed from the benchmark output.

Both benchmarks pass `failure` to `timeImport` by reference, and after `benchsupport::compare` returns they call `state.SkipWithError(failure.c_str())` if it is not empty. That looks as if it reports the reason, but it comes too late. `compare` itself calls `state.SkipWithError("ours failed")` as soon as our timer returns a negative number. Google Benchmark keeps the message of the first `SkipWithError` on a run and ignores the text of later ones, so the recorded reason is dropped.

The reason therefore has to reach `state` before `compare` sees the negative time. The timer lambda is the right place: it runs inside `compare`, it already captures by reference, and it has both the seconds and `failure` at hand. Changing the wording in `compare` is no help, because its timers return only a double and it serves other benchmarks too. Passing `state` into `timeImport` would also work, but it would tie a plain timing function to the benchmark's state for no gain. With the lambda reporting the error, the check after `compare` has nothing left to do and can go.

Say txtbook fails and `failure` holds "txtbook failed: disk full". Today the lambda returns -1, `compare` records "ours failed", and the later call with the full text changes nothing, so the report shows "ours failed". With the new lambda, "txtbook failed: disk full" is recorded first, `compare` then gets the same -1 and leaves its loop, and its own generic message is the one ignored. For a successful import of, say, 1.5 seconds, the lambda returns 1.5 in both versions and no error is set.

The lambda must still return the negative value after reporting, since `SkipWithError` does not leave the loop by itself and `compare` relies on the sign to stop. If only the anchor fails, `failure` stays empty and `compare` reports the anchor as it does now. To check this, I would make each import program fail once, for example with an input file that does not exist, and confirm that the benchmark's error is the text in `failure` for both txtbook and binbook.

@@ -89,10 +89,12 @@
     benchsupport::compare(
         state,
         [&] {
-            return timeImport(dir, "txtbook", {"/Q", "BIG.APB"}, failure);
+            const double seconds = timeImport(dir, "txtbook", {"/Q", "BIG.APB"}, failure);
+            // The first error given is the one shown: say why here, before compare says only that it failed.
+            if (seconds < 0) state.SkipWithError(failure.c_str());
+            return seconds;
         },
         [&] { return timeAnchor(dir); }, kAnchorName, "<= 1");
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_TxtbookNewEntries)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
@@ -103,9 +105,14 @@
     for (const std::string& name : binaryImportFiles(dir)) args.push_back(name);
     std::string failure;
     benchsupport::compare(
-        state, [&] { return timeImport(dir, "binbook", args, failure); }, [&] { return timeAnchor(dir); },
-        kAnchorName, "<= 1");
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+        state,
+        [&] {
+            const double seconds = timeImport(dir, "binbook", args, failure);
+            // As above: the reason has to come before compare's own error.
+            if (seconds < 0) state.SkipWithError(failure.c_str());
+            return seconds;
+        },
+        [&] { return timeAnchor(dir); }, kAnchorName, "<= 1");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_BinbookNewEntries)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
